The three group introduction stages are hard to read as rules. GroupInvites mixes the question of which members are owed an invite with issuing and tagging that invite, and the test for a usable group is spelled out separately in every stage. Please restructure the file so that each of these decisions can be read and changed in one place. When an invite cannot be made for the given host, GroupInvites should also give up at once instead of retrying the same host for the remaining members. Callers must get the same introductions, routes, errors and tagged invites as today.

The loop in GroupInvites does two jobs in one body. It decides whether a member is owed an invite, and it then makes the invite and tags the kept half. The decision is spread over two `continue` statements with a comment between them, and a third `continue` handles a refused host. To answer the simple question of who gets an invite, I have to read past code that changes the account.

The opening test is also repeated. GroupInvites, RouteIntros and AcceptGroupIntro each write out `!state || GroupLeft(a, state->ID)`, the first returning an empty list and the other two returning ErrNoGroup. The three copies agree today, but nothing ties them together. If the meaning of a usable group ever gains a condition, one copy can easily be missed.

I want small helpers in the anonymous namespace, next to `fromSender`, which already plays this role for the sender check. `activeGroup` answers whether the state is present and its group is not left. `owesInvite` holds the whole decision about one member, `makeIntro` issues and tags one invite, and `routeTarget` finds the contact that an introduction is forwarded to. They stay private to this file, so no declaration elsewhere has to change.

`activeGroup` returns a bool rather than an error, because the stages react differently. GroupInvites never fails and returns its empty vector, while the other two return ErrNoGroup. A helper that produced a Status would suit two of the stages and make the third discard an error. Each function therefore keeps its own return statement, and only the condition is shared.

I considered collecting all owed members into a vector first and issuing the invites in a second loop. That separates the phases more strongly, but it also changes when the open invites are examined: the present loop looks at them again for each member, after any invites issued earlier in the same run. If a state ever held the same DH key twice, the second entry would find the invite just tagged for the first and be skipped, whereas a list built up front would contain both. Calling `owesInvite` inside the loop keeps the present timing and needs no extra storage.

Inside `owesInvite` the conditions keep their order: the member is not this account, has no contact, is one that this account invites first, and has no open invite. Take `me.Added` 200 and `m.Added` 100, with no contact and no open invite. The present loop passes both `continue` statements and calls `a.Invite`, and the new loop gets true from `owesInvite` and calls `makeIntro`. On a second run with that invite still open, `pendingFor` is true, so the present loop continues and `owesInvite` returns false. No second invite is made under either version.

The refused host deserves a small change of its own. At present `if (!inv) continue;` moves on to the next member with the same `host`. `Account::Invite` refuses only a linked device or an unacceptable host; GroupInvites has already returned for an account that is not primary, so only the host is left as a cause. With five owed members and an unacceptable host, the present loop makes five calls that all fail and returns an empty list. The new loop breaks after the first failure and returns the same empty list. Since a refusal leaves the account as it was, the account ends up identical too.

Tagging still goes through `a.Invites.back()`. I thought about finding the kept half by its one-time key instead, but `Account::Invite` is documented to append it, and a search would need a branch for a key that is not found, which GroupInvites has no way to report. Keeping the call and the tagging next to each other in `makeIntro` is the better protection, because no other statement can slip in between that adds an invite. The comment about the reliance moves there with the code and still says what would go wrong without the tags.

In RouteIntros, the target lookup and the test for the sender itself become `routeTarget`. Today the code looks up the contact for `intro.To` and then compares that contact's DH key with the sender's. `MemberContact` returns the contact of the member with the given key, so comparing `to` directly gives the same answer, and it can come before the lookup. For an introduction whose `To` equals `from.Peer.DH`, the present lines find a contact or nothing and skip either way, while the new lines get nullptr and skip. An unknown key still yields nullptr from `MemberContact` and is skipped.

The order of checks in RouteIntros matters, and I keep it. The invite is decoded and passed to `fromSender` before the target is looked at, so a bad invite refuses the whole list even when its target would have been skipped. Putting the skip first would let such a list through. For the same reason, ErrNoGroup still comes ahead of ErrNotAdmin in both RouteIntros and AcceptGroupIntro. The remaining checks in AcceptGroupIntro are already a plain sequence of refusals, so I leave them where they are.

The copy `const Member me = *found;` stays as well, since `owesInvite` takes a reference and does not care where the record lives. The comment at the top of the file needs a sentence about the helpers, while its statement that every stage checks anew remains true, because no result is carried from one stage to the next.

The existing callers pass an empty host and need no change. Tests should pin down that an unacceptable host with several owed members gives an empty list and leaves the pending invites untouched, and that a second run straight after a successful one returns nothing. For routing, one list should combine a valid introduction with one aimed at the sender and one aimed at a key outside the group, and only the first should produce a route. A list with an undecodable invite for an unknown target should still give ErrBadGroup.

@@ -3,7 +3,8 @@
  * GroupInvites stores a tagged invite in the inviter's own account and returns its text,
  * RouteIntros on the admin pairs each text with the target's contact, and AcceptGroupIntro on the
  * target turns it into a contact. Each stage checks the group state and the caller's place in it
- * anew.
+ * anew. The rules for a usable group, for who is owed an invite and for where an introduction goes
+ * are the helpers ahead of the stages.
  */
 #include "core/groups/groupintro.h"
 
@@ -34,6 +35,38 @@
   return inv.V2() && SameKey(inv.PQHash, crypto::Sha256(from.Peer.PQ));
 }
 
+// The state is present and this account has not left its group.
+bool activeGroup(const Account& a, const GroupState* state) { return state && !GroupLeft(a, state->ID); }
+
+// `me` has to make an invite for `m`: another member without a contact here, whom `me` invites
+// first. An open invite keeps a repeated run from adding a second one; once it expires, the next
+// run makes a new one.
+bool owesInvite(const Account& a, const GroupState& state, const Member& me, const Member& m, UnixSeconds now) {
+  if (SameKey(m.DH, me.DH) || MemberContact(a, &state, m.DH)) return false;
+  return invitesFirst(me, m) && !pendingFor(a, state, m.DH, now);
+}
+
+// Issues a long invite for `m` and tags its kept half with the group and the member's key. An
+// error is that of Account::Invite, with nothing added.
+Result<GroupIntro> makeIntro(Account& a, const GroupState& state, const Member& m, std::string_view host,
+                             UnixSeconds now) {
+  Result<Invite> inv = a.Invite(host, false, now);
+  if (!inv) return Fail(inv.error());
+  // Relies on Invite having appended its kept half at the back. Without these tags pendingFor
+  // would not find the invite on the next run, and another would be issued.
+  PendingInvite& kept = a.Invites.back();
+  kept.Group = state.ID;
+  kept.To = m.DH;
+  return GroupIntro{m.DH, inv->Encode()};
+}
+
+// The contact to forward an introduction for `to` to; nullptr when `to` is the sender itself, no
+// member, or a member without a contact here.
+std::shared_ptr<Contact> routeTarget(const Account& a, const GroupState* state, const Contact& from, ByteView to) {
+  if (SameKey(to, from.Peer.DH)) return nullptr;
+  return MemberContact(a, state, to);
+}
+
 }  // namespace
 
 bool invitesFirst(const Member& mine, const Member& other) {
@@ -45,30 +78,25 @@
 
 std::vector<GroupIntro> GroupInvites(Account& a, const GroupState* state, std::string_view host, UnixMillis now) {
   std::vector<GroupIntro> out;
-  if (!state || GroupLeft(a, state->ID) || !a.Primary()) return out;
+  if (!activeGroup(a, state) || !a.Primary()) return out;
   const Member* found = FindMember(state, myDH(a));
   if (!found) return out;
   const Member me = *found;
   const UnixSeconds now_s = ToSeconds(now);
   for (const Member& m : state->Members) {
-    if (SameKey(m.DH, me.DH) || MemberContact(a, state, m.DH) || !invitesFirst(me, m)) continue;
-    // Keeps a repeated run from adding a second invite while the first is still open; once that
-    // one expires, the next run makes a new one.
-    if (pendingFor(a, *state, m.DH, now_s)) continue;
-    Result<Invite> inv = a.Invite(host, false, now_s);
-    if (!inv) continue;  // a host that cannot be written: nothing was added
-    // Relies on Invite having appended its kept half at the back. Without these tags pendingFor
-    // would not find the invite on the next run, and another would be issued.
-    a.Invites.back().Group = state->ID;
-    a.Invites.back().To = m.DH;
-    out.push_back(GroupIntro{m.DH, inv->Encode()});
+    if (!owesInvite(a, *state, me, m, now_s)) continue;
+    Result<GroupIntro> intro = makeIntro(a, *state, m, host, now_s);
+    // A host that cannot be written: nothing was added, and the other members would get the same
+    // refusal.
+    if (!intro) break;
+    out.push_back(std::move(*intro));
   }
   return out;
 }
 
 Result<std::vector<IntroRoute>> RouteIntros(const Account& a, const GroupState* state, const Contact& from,
                                             const std::vector<GroupIntro>& intros) {
-  if (!state || GroupLeft(a, state->ID)) return Fail(ErrNoGroup());
+  if (!activeGroup(a, state)) return Fail(ErrNoGroup());
   if (!IsAdmin(state, myDH(a))) return Fail(ErrNotAdmin());
   if (!FindMember(state, from.Peer.DH)) return Fail(ErrNotMember());
   std::vector<IntroRoute> routes;
@@ -77,8 +105,8 @@
     // target reads the host through its own relays.
     Result<Invite> inv = DecodeInvite(intro.Invite, RelayHosts{});
     if (!inv || !fromSender(*inv, from)) return Fail(ErrBadGroup());
-    std::shared_ptr<Contact> target = MemberContact(a, state, intro.To);
-    if (!target || SameKey(target->Peer.DH, from.Peer.DH)) continue;
+    std::shared_ptr<Contact> target = routeTarget(a, state, from, intro.To);
+    if (!target) continue;
     routes.push_back(IntroRoute{std::move(target), GroupIntro{intro.To, intro.Invite}});
   }
   return routes;
@@ -86,7 +114,7 @@
 
 Result<Accepted> AcceptGroupIntro(Account& a, const GroupState* state, const Contact& via, ByteView to,
                                   std::string_view invite, const RelayHosts& relays, UnixMillis now) {
-  if (!state || GroupLeft(a, state->ID)) return Fail(ErrNoGroup());
+  if (!activeGroup(a, state)) return Fail(ErrNoGroup());
   if (!IsAdmin(state, via.Peer.DH)) return Fail(ErrNotAdmin());
   if (!SameKey(to, myDH(a))) return Fail(ErrBadGroup());
   Result<Invite> inv = DecodeInvite(invite, relays);
